Picking an audio input by the id from the source list can go wrong when the sound server renumbers its devices after the list was taken. The id may then belong to a different microphone, which starts listening instead, or to none, in which case nothing happens although the chosen device is still there.

A pick made from the most recently returned list should select the input that this list showed under that id. If that input is gone, the selection should stay as it is, with a warning in the log. Ids that the list did not contain should work as before.

hlc_select_audio_source takes an id, returns early when that id is the awaited input, and otherwise passes it to sourceForId and selects whatever comes back. The id is therefore interpreted at the moment of the pick, while the caller obtained it at the moment of the list. For the file and system sources this makes no difference, because their ids are fixed constants of the service. For inputs it does, because the sound server numbers its devices anew when one comes or goes, and the service already remembers an input by its device name for that reason.

Suppose hlc_get_audio_sources returns "mic-2" with the name "Stage", and a device is then unplugged so that "mic-2" names "Webcam" and "Stage" becomes "mic-1". With the present lines, picking "mic-2" gets the "Webcam" source from sourceForId and starts it, so the performer hears the wrong microphone. Whether existing sources really receive new ids in the running service, or only later ones do, still has to be checked in the service. The id alone is a weak key in either case.

The awaited input has the same weakness. It is listed under its remembered id and name before the server has listed the device, and the server may later list that device under another number. If "mic-5" is listed as the awaited "Stage" and the device arrives as "mic-2", then a later pick of "mic-5" no longer matches awaitedInput and probably matches no source either. Nothing is selected, although "Stage" is available.

What is missing is the name that belonged to the id when the list was made. The caller passes only an id, and the signature of hlc_select_audio_source should not change, since the bridge and the tests use this interface. So the entries themselves have to remember which name they gave out with each id. I keep this in a map called listedSourceNames, which is cleared and filled again each time a list is built. It holds only the most recent list, so it stays small, and a caller that refreshes its picker is always matched against what it now shows.

The lookup goes into a helper, pickedSource. An id that is not in the map goes to sourceForId exactly as today, including the log line the service writes for an unknown id. If the id is in the map and still names a source, that source is used directly when it is not a microphone or when its name equals the listed one. Only when the id names no source, or names a microphone with a different name, does the helper call findInput with the id and the listed name. The service documents that function as finding an input by its device name and any other source by its id.

I could call findInput for every pick, but that would be worse with two microphones of the same name. A search by name can return only one of them, so picking the second could select the first. Checking the id first keeps both selectable for as long as the ids hold. If one of the two disappears and its id with it, the pick goes to the remaining input of that name, which I accept because nothing in the list distinguishes them. I use findInput rather than sourceForInput because the latter logs a line of its own, and the helper already writes a warning that contains the listed name.

When the listed input is gone, the helper returns null and the selection stays as it is. This is a deliberate difference in the "mic-2" example: if "Stage" has been unplugged, the pick no longer falls through to "Webcam". Starting a microphone that nobody chose is worse than doing nothing, and the warning names both the id and the missing input.

An awaited input may have no remembered name, and the list then shows its id as the name. That text is only for display, so the map stores the name as the service gives it, which is empty in this case. With an empty name findInput goes by the id, which is the best that can be done. The early return for the awaited id stays first, so picking the awaited input still changes nothing.

The map needs no lock of its own. It is written inside the work that builds the list and read inside the work that selects, and both go through runOnEngineThread. When the engine is not running, that function runs the work inline under a lock that serialises such calls.

A test should take a list, move an input to another id with a different microphone in its old place, pick the old id, and expect the input with the listed name to be current. A second test should remove the listed input and expect the selection to be unchanged. A third should pick one of two inputs with the same name and get the one with that id. The existing pick of "no-such-source" still takes the old path, because no list is likely to contain that id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/api/EngineThread.h"
@@ -21,6 +22,35 @@
 // The fallback stands in for a parameter that does not exist, not for one whose value is 0.
 float valueOf(const std::shared_ptr<Parameter>& parameter, float fallback = 0.0f) {
     return parameter ? parameter->value : fallback;
+}
+
+// The name behind each id in the source list last returned. The sound server numbers its devices
+// anew when one comes or goes, so an id from that list may since name another input, or none; the
+// name still tells which one the list showed. Touched only inside work for the engine thread.
+std::map<std::string, std::string> listedSourceNames;
+
+// The source a caller means by `id`: the one the last list showed under it, wherever that input is
+// numbered now. Null, logged, when there is none.
+std::shared_ptr<AudioSource> pickedSource(const std::string& id) {
+    const auto listed = listedSourceNames.find(id);
+    // An id the list did not contain can only be taken as it stands.
+    if (listed == listedSourceNames.end()) return audio()->sourceForId(id);
+    const std::string& listedName = listed->second;
+
+    // The id comes first, so that two inputs of the same name can both be picked. Only inputs are
+    // renumbered; the other sources keep their ids whatever they are called.
+    const auto& sourcesById = audio()->sourcesById;
+    const auto present = sourcesById.find(id);
+    if (present != sourcesById.end()) {
+        const std::shared_ptr<AudioSource>& source = present->second;
+        if (source->type() != AudioSourceType_Microphone || source->name == listedName) return source;
+    }
+
+    std::shared_ptr<AudioSource> moved = audio()->findInput(id, listedName);
+    if (!moved) {
+        ofLogWarning("Bridge") << "Audio input " << id << " (" << listedName << ") is no longer there";
+    }
+    return moved;
 }
 
 // Runs `work` with the current source on the engine thread; nothing without one.
@@ -73,10 +103,13 @@
         const size_t total = sources.size() + (awaited.empty() ? 0 : 1);
         if (count) *count = static_cast<int>(total);
         auto* records = allocateRecords<HLCAudioSourceInfo>(total);
+        // This list replaces the one before it as the meaning of the ids a caller picks.
+        listedSourceNames.clear();
         for (size_t i = 0; records && i < sources.size(); ++i) {
             records[i].id = copyCString(sources[i]->id);
             records[i].name = copyCString(sources[i]->name);
             records[i].type = sources[i]->type();
+            listedSourceNames[sources[i]->id] = sources[i]->name;
         }
         // Until the server lists the device there is no AudioSource object to ask, so the type is
         // set by hand and the id serves as the name when no name is known.
@@ -85,6 +118,9 @@
             records[total - 1].id = copyCString(awaited);
             records[total - 1].name = copyCString(name.empty() ? awaited : name);
             records[total - 1].type = AudioSourceType_Microphone;
+            // The device may be listed under another number later. An unknown name stays empty
+            // here, since the id shown in its place is no device's name.
+            listedSourceNames[awaited] = name;
         }
         return records;
     });
@@ -104,12 +140,13 @@
 void hlc_select_audio_source(const char* audioSourceId) {
     if (!audioSourceId) return;
     // The id is copied into a string before the hand-over, so the work does not depend on the
-    // caller's buffer. An id that matches no source leaves the selection as it is.
+    // caller's buffer. It stands for the source the last list showed under it, even when the
+    // inputs have been renumbered since; without such a source the selection stays as it is.
     runOnEngineThread([id = std::string(audioSourceId)] {
         // With nothing awaited awaitedInput() is empty, so an empty id also ends here and selects
         // nothing.
         if (id == audio()->awaitedInput()) return;  // already the choice
-        if (auto source = audio()->sourceForId(id)) audio()->selectSource(source);
+        if (auto source = pickedSource(id)) audio()->selectSource(source);
     });
 }
 
